Passing --with-sunrise to the table command's ics output has no test that runs it successfully, so the option could stop adding anything and the suite would stay green. Please cover it: the calendar should gain one event per day, that event should fall at sunrise, and the same command without the option should still hold just the five prayers. Existing checks must remain as strict.

The existing ics check in FormatOptionGivesTheSameRowsAsTheFlags counts BEGIN:VEVENT over four days and expects 20, which is five prayers a day and no sunrise. That pins the default only. If --with-sunrise were accepted but ignored, that count would still be 20, because that run never passes the option. What is missing is a run that passes it and looks at the resulting calendar.

The new test needs the same occurrence count as the old one, and it needs it for several strings. The present count is a find loop written inline, with its own events variable. Repeating it four times would bury the expectations, so I move the loop into a small helper, CountOf, placed beside With, and call it from the existing check too. The search still resumes one character past the last hit, so the old check counts exactly as it does now and still demands 20. std::count, which other checks in this file use for newlines, compares single characters, so it does not fit a search for a substring.

I give sunrise its own test instead of extending the four-day one, because 15 January 2004 in Seattle is a date whose times the day command's test already fixes. Two days, 15 and 16 January, are enough to tell one event per day from one event per file. Without the option, I expect 2 times 5, so 10 events. With it, I expect 12. An ignored option would give 10 again, and an implementation that adds sunrise only once would give 11, so both mistakes fail.

The count alone would also accept a duplicated prayer, so the test should look at when the extra event starts. Sunrise on 15 January is at 7:53 AM, and with the offset of -8 hours that is 15:53 UTC. Fajr at 6:21 AM becomes 14:21 UTC and Zuhr at 12:18 PM becomes 20:18 UTC, so no prayer starts between 15:00 and 16:00 UTC that day. The prefix DTSTART:20040115T15 must therefore occur zero times in the plain calendar and once with the option. I match the hour and leave the minute out, because the way the calendar rounds a time to whole minutes is probably the same as in the text output, but that still has to be checked and is not what this test is about.

Both runs assert status 0 and show stderr on failure, as the neighbouring tests do, so a refusal is reported as such and not as a wrong count. I pass --minutes 10 explicitly so the test does not rest on a default duration. I do not check the UID or the duration of the sunrise event: the existing test shows the UID form for Isha, and the one for sunrise is probably alike, but I would be guessing. RunTavorin collects status, stdout and stderr already, so nothing outside this file has to change.

@@ -31,6 +31,16 @@
     return head;
 }
 
+// Counts how often piece occurs in text. Each search starts again one character past the last hit,
+// so every occurrence is counted once.
+std::size_t CountOf(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
 // Day for Seattle on 15 January 2004: two date lines, then the six times in a fixed order with
 // their labels padded to one column width.
 TEST(TavorinDay, PrintsTheDateLinesAndTheSixLabelledTimes)
@@ -129,13 +139,8 @@
     EXPECT_EQ(ics.out.rfind("BEGIN:VCALENDAR\r\n", 0), 0u);
     // Four days of five prayers; Isha of 31 December at 6:01 PM is 02:01 UTC
     // on 1 January, under the UID of the local date.
-    std::size_t events = 0;
-    // Each search starts again one character past the last hit, so every BEGIN:VEVENT is counted
-    // once: 4 days times 5 prayers gives 20, with no event for sunrise.
-    for (std::size_t at = ics.out.find("BEGIN:VEVENT"); at != std::string::npos;
-         at = ics.out.find("BEGIN:VEVENT", at + 1))
-        ++events;
-    EXPECT_EQ(events, 20u);
+    // 4 days times 5 prayers gives 20, with no event for sunrise.
+    EXPECT_EQ(CountOf(ics.out, "BEGIN:VEVENT"), 20u);
     // Isha at 6:01 PM on 31 December at UTC-8 is 18:01 + 8 = 26:01, which is 02:01 UTC on 1
     // January, yet the UID still carries the local date 20241231.
     const std::size_t isha = ics.out.find("UID:20241231-isha-");
@@ -143,6 +148,25 @@
     // 26 characters are "DTSTART:" (8), the 16-character UTC stamp and "\r\n" (2).
     EXPECT_EQ(ics.out.substr(ics.out.find("DTSTART:", isha), 26), "DTSTART:20250101T020100Z\r\n");
     EXPECT_NE(ics.out.find("DURATION:PT180M\r\n"), std::string::npos);
+}
+
+// The calendar file holds the five prayers; --with-sunrise adds one more event for each day.
+TEST(TavorinTable, WithSunriseAddsOneCalendarEventPerDay)
+{
+    const auto args = With({"table", "--from", "2004-01-15", "--to", "2004-01-16", "--format",
+                            "ics", "--minutes", "10"},
+                           kSeattle);
+    const RunResult plain = RunTavorin(args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const RunResult sunrise = RunTavorin(With(args, {"--with-sunrise"}));
+    ASSERT_EQ(sunrise.status, 0) << sunrise.err;
+    EXPECT_EQ(CountOf(plain.out, "BEGIN:VEVENT"), 10u);
+    EXPECT_EQ(CountOf(sunrise.out, "BEGIN:VEVENT"), 12u);
+    // Sunrise on 15 January at 7:53 AM is 15:53 UTC. Fajr is at 14:21 UTC and Zuhr at 20:18 UTC, so
+    // no prayer starts in that hour.
+    const std::string sunriseHour = "DTSTART:20040115T15";
+    EXPECT_EQ(CountOf(plain.out, sunriseHour), 0u);
+    EXPECT_EQ(CountOf(sunrise.out, sunriseHour), 1u);
 }
 
 TEST(TavorinTable, WalksAcrossTheCalendarReform)
